Verifier tests that leave out the piece size in `verify` read their content in pieces of up to 65536 bytes, so short contents never arrive split. Let a developer set `TAMRIX_TEST_PIECE` to run those same tests with smaller pieces, without touching them. Sizes that a test gives itself still count, runs without the variable behave as today, and an unusable value fails the test.

`verify` builds its `piecemeal_source` with `at_once` when that is not 0, and with `piecemeal_source::usual_piece`, which is 65536, otherwise. Most contents in these tests are a few records long, so a call that leaves `at_once` at 0 hands the routine the whole text in one piece. Mistakes at the seams, such as a record or a line end that is cut between two pieces, can then only show in the tests that pass a size. The comparisons written for the other tests are just as good a check for split input, but today the only way to use them so is to change the calls or the constant by hand.

I let the environment supply the size that stands in for 0. Another parameter of `verify` would not help, because `at_once` already is that parameter and the point is to leave the calls alone. Lowering `usual_piece` would change the ordinary run for everybody and give up the case where the content comes at once. An environment variable works for a whole test binary or for one filtered test, and it needs nothing from the header. A test that passes its own `at_once` keeps it, since such a test is about that size.

Take the content `:00000001FF` with a newline, 12 bytes, read with `at_once` 0. Under the present lines the source may give all 12 bytes in one go. With `TAMRIX_TEST_PIECE=5` it gives at most 5 at a time, so a routine that asks for plenty gets 5, 5 and 2 bytes, and the checksum is cut off from the start of the record. Without the variable, `default_piece` returns `usual_piece` and the 12 bytes still come together.

The value needs strict parsing, because a typing error that quietly falls back to 65536 would look like a successful run with small pieces. `std::from_chars` accepts no sign or leading space for an unsigned type, and I also require that it consumes the whole text. So `7k` is refused rather than taken as 7, and so are an empty value and one too large for `std::size_t`. 0 has to be refused as well: a source that gives no bytes looks as if it had ended, and the routine would see an empty file. In these cases `ADD_FAILURE` names the variable and its value, and the read goes on with the usual size. The failure falls on each test that relies on the default, which is what I want, since none of them ran as requested.

The variable is for an additional run and does not replace the ordinary one. A test that looks at `pieces` in a `reading` may probably see another count with small pieces, which still has to be checked before such a run becomes routine. Worth pinning down are that an explicit `at_once` wins over the variable, that an unset variable means 65536, and that `0` and `7k` fail.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tamrix::tests {
 
 namespace {
+
+// Environment variable with the piece size for the calls of verify that give none. TAMRIX_TEST_PIECE=1 runs
+// the same tests with every record cut at every byte.
+constexpr const char* piece_variable = "TAMRIX_TEST_PIECE";
+
+std::size_t default_piece()
+{
+    const char* const value = std::getenv(piece_variable);
+    if (value == nullptr) return piecemeal_source::usual_piece;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::size_t piece = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, piece);
+    // A piece of 0 bytes would look like the end of the source.
+    if (error != std::errc{} || stop != text_end || piece == 0) {
+        ADD_FAILURE() << piece_variable << " is \"" << text << "\" where a decimal number from 1 was expected";
+        return piecemeal_source::usual_piece;
+    }
+    return piece;
+}
 
 std::string in_hex(std::uint64_t value, int width = 1)
 {
@@ -56,8 +78,8 @@
 reading verify(std::string_view format, std::string_view content, std::size_t at_once)
 {
     reading result;
-    // at_once 0 means the usual piece size.
-    piecemeal_source from{content, at_once != 0 ? at_once : piecemeal_source::usual_piece};
+    // at_once 0 means the usual piece size, or the one that the environment asks for.
+    piecemeal_source from{content, at_once != 0 ? at_once : default_piece()};
     const verify_routine routine = verifier_of(format);
     EXPECT_NE(routine, nullptr) << format;
     // An unknown format fails the test through the EXPECT and leaves an empty reading.
